A tray entry outlives the window it belongs to. If the program destroys the window without sending NIM_DELETE, the icon stays in the tray, and clicks on it go to a handle that no longer exists. If the program then adds an entry for a new window, the user sees two icons, one of them dead.

As in the native shell, an entry whose window is gone should disappear when the user clicks it, when another entry is added, or when the tray hosts have been looked at. Its menu should be forgotten too. Entries added with a number that was never a window should behave as they do now.

An entry in the notification area is identified by the pair of window handle and id, and today one message ends it: NIM_DELETE erases the key from `m_entries` and stops the monitor if the map is now empty. No other path notices that the window behind the key has been destroyed. The program has to remember the delete on every path that destroys a window, and when it forgets, the icon stays.

The click path shows the effect most clearly. `post` looks up the entry, returns if there is no entry or no callback message, and otherwise calls `PostMessageA`. That function fails for a handle that is no window, but its result is ignored here. The user clicks an icon that does nothing, and the area throws away the one sign it had that the entry is dead.

Take an entry with window 5, id 1 and callback message 1025, whose window has since been destroyed. A left click arrives as 514, so the present code calls `PostMessageA(5, 1025, 1, 514)`, the call fails, and key {5, 1} stays in the map with its face. With the change, the same click finds that window 5 was there when the entry was added and is not there now, so the entry leaves the map and its icon goes shortly afterwards.

The simplest approach would be to treat a failed `PostMessageA` as the signal. I decide against it for two reasons. It only helps entries that have a callback message, and it would also remove entries whose handle never was a window. Such entries are accepted today, because `add` does not check the handle, so I want to leave them alone.

Instead I record in each entry, at NIM_ADD, whether the handle was a window at that moment. The test is whether it is a hidden message window or belongs to a widget, and the windowing header already offers a lookup for each of these. An entry counts as gone only if it had a window and the same lookup now fails. With a made-up handle such as 77, `hadWindow` stays false, the click is posted and fails as before, and the entry remains until NIM_DELETE.

Waiting for a click is not enough by itself. Suppose the program destroys window 5 and creates window 6, then adds an entry for the new one. The keys {5, 1} and {6, 1} differ, so the present code keeps both entries and the user sees a live icon beside a dead one. `add` is therefore a natural moment to clear dead entries, and in this example only {6, 1} remains.

The order inside `add` matters. I clear the dead entries after the new one is in the map, so the map cannot become empty in between and the monitor is not stopped only to be needed again at once. The check for an existing key still comes first, so adding a key that is already present returns `FALSE_` as it does now, even if that entry's window has gone.

The third moment is `follow`, which runs with what the monitor found. Clearing dead entries at its start means they are not carried over to a new host. It has to come before the existing test for an empty map: if the last entry is dropped there, `follow` returns without choosing a host for nobody. The monitor's `stop` is then called from inside its own callback. Its header describes `stop` as ending both the looking and the watch, so this is probably safe, but the monitor's handling of a finished look still has to be checked for it.

The click path needs more care than the other two. The call to `post` comes from the face's own `TrayClicked` callback, so erasing the entry there would destroy the face, and the callback with it, while both are still running. The comment on `post` already warns about doing work inside Qt's mouse or D-Bus handling, and destroying the sender would be worse than opening a menu there.

I considered marking the entry as gone and erasing it later. Then NIM_MODIFY, NIM_DELETE and NIM_ADD would each have to know about an entry that is in the map but no longer counts. Moving the entry out of the map into a separate list is simpler: the key is free at once and each lookup gives the right answer. Only the face lives on until a zero-interval single-shot timer clears the list from the event loop. If a second click arrives from that face before then, `post` finds no entry for the key and returns, unless the key has been added again in the meantime.

The timer is a member created on first use, so no timer exists unless a dead entry is actually clicked. Because the area owns it, it cannot fire after the area has been destroyed. The key passed to `setAside` is a reference that probably points into the face's callback. It stays valid because the entry is moved rather than destroyed.

The menu goes with the entry. `m_menus` is a separate map, since a menu may be named before its entry is added, and NIM_DELETE leaves that map alone, which I keep. A vanished window is different: nobody can rightly add an entry for it later, and if its number were ever given to another window, the old menu would show up behind the wrong icon. Both removal paths therefore erase the menu as well. Stopping the monitor when no entries remain is now needed in three places, so it moves into a small helper that NIM_DELETE uses too.

A caller can notice one thing. Once a dead entry has been removed, NIM_MODIFY and NIM_DELETE for its key return `FALSE_`, where today they succeed. That matches the truth, since the entry no longer exists, and a program that deletes its entry before destroying the window sees no difference. If nobody clicks, nothing is added and no look at the hosts takes place, a dead icon can still stay for a while. I accept that rather than run a timer just for this.

Tests should cover each of the three moments with a real message window that is deallocated without NIM_DELETE. After a click, the face must still exist when the callback returns and be gone once the event loop has run, and NIM_DELETE must return `FALSE_`. After an entry for a second window is added, only that entry may remain. After a host change, the dead entry must not appear on the new host. One more case should pin down that an entry with a number that never was a window survives a click and can still be deleted.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +60,15 @@
     return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
 
+// Whether the handle is a window of the program now: a hidden message window or a widget's.
+bool windowThere(HWND window)
+{
+    return isMessageWindow(window) || widgetForHandle(window) != nullptr;
+}
+
+// An entry ends with NIM_DELETE. One whose window went without it is taken away, as the
+// shell does, when it is clicked; also when another entry is added, and when the hosts have
+// been looked at.
 class DesktopNotifyArea final : public INotifyArea {
 public:
     // The hosts of the platform, found at the first entry.
@@ -85,8 +95,7 @@
         case NIM_DELETE:
             if (!m_entries.erase(key))
                 return FALSE_;
-            if (m_entries.empty() && m_monitor)
-                m_monitor->stop();
+            stopWithoutEntries();
             return TRUE_;
         default: return FALSE_;
         }
@@ -115,6 +124,9 @@
         bool iconSet = false;
         std::string tip;
         bool tipSet = false;
+        // The handle was a window when the entry was added: only then can the window be gone.
+        // An entry of any other number stays until NIM_DELETE.
+        bool hadWindow = false;
     };
 
     BOOL add(const Key& key, const NOTIFYICONDATA& data)
@@ -124,8 +136,12 @@
             return FALSE_;
         auto entry = std::make_unique<Entry>();
         apply(*entry, data);
+        entry->hadWindow = windowThere(static_cast<HWND>(key.first));
         Entry& added = *entry;
         m_entries[key] = std::move(entry);
+        // A program that made its window anew adds its entry anew: the old one must not stay
+        // beside it. With the new entry in, the monitor is not stopped for this.
+        dropGoneEntries();
         if (!m_hostsKnown) {
             m_hosts = platformTrayHosts();
             m_hostsKnown = true;
@@ -154,6 +170,8 @@
     // Takes the kind chooseTray gives for what the monitor found, and shows the entries there.
     void follow(TrayHostsFound found)
     {
+        // First, so that an entry without its window is not carried to another host.
+        dropGoneEntries();
         if (m_entries.empty())
             return;
         const TrayKind next = chooseTray(m_kind, found);
@@ -244,12 +262,65 @@
         }
     }
 
+    // No entries left: no host is looked for or watched.
+    void stopWithoutEntries()
+    {
+        if (m_entries.empty() && m_monitor)
+            m_monitor->stop();
+    }
+
+    static bool windowGone(const Key& key, const Entry& entry)
+    {
+        return entry.hadWindow && !windowThere(static_cast<HWND>(key.first));
+    }
+
+    // Removes the entries whose window is gone, and the menus named for them. Destroys their
+    // faces at once, so never called from a face's click: that is for setAside.
+    void dropGoneEntries()
+    {
+        bool dropped = false;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!windowGone(it->first, *it->second)) {
+                ++it;
+                continue;
+            }
+            m_menus.erase(it->first);
+            it = m_entries.erase(it);
+            dropped = true;
+        }
+        if (dropped)
+            stopWithoutEntries();
+    }
+
+    // Removes one entry from inside its face's click: the entry is out at once, but its face,
+    // which is still calling, is destroyed later, from the event loop.
+    void setAside(const Key& key)
+    {
+        m_menus.erase(key);
+        auto node = m_entries.extract(key);
+        m_setAside.push_back(std::move(node.mapped()));
+        if (!m_sweep) {
+            m_sweep = std::make_unique<QTimer>();
+            m_sweep->setSingleShot(true);
+            m_sweep->setInterval(0);
+            QObject::connect(m_sweep.get(), &QTimer::timeout, [this] { m_setAside.clear(); });
+        }
+        m_sweep->start();
+        stopWithoutEntries();
+    }
+
     // Posted, as the shell does: a menu opened by the handler must not run inside Qt's
-    // mouse or D-Bus handling.
+    // mouse or D-Bus handling. A click on an entry whose window is gone removes the entry.
     void post(const Key& key, UINT mouse)
     {
         auto it = m_entries.find(key);
-        if (it == m_entries.end() || it->second->callbackMessage == 0)
+        if (it == m_entries.end())
+            return;
+        if (windowGone(key, *it->second)) {
+            setAside(key);
+            return;
+        }
+        if (it->second->callbackMessage == 0)
             return;
         PostMessageA(static_cast<HWND>(key.first), it->second->callbackMessage, key.second,
                      static_cast<LPARAM>(mouse));
@@ -262,6 +333,9 @@
     std::unique_ptr<TrayHostMonitor> m_monitor;
     std::map<Key, std::unique_ptr<Entry>> m_entries;
     std::map<Key, QPointer<QMenu>> m_menus;
+    // Entries removed by a click, until the event loop destroys them.
+    std::vector<std::unique_ptr<Entry>> m_setAside;
+    std::unique_ptr<QTimer> m_sweep;
     std::unique_ptr<QTimer> m_notice;
     TrayKind m_kind = TrayKind::None;
     bool m_hostFound = false;
